Reading one column out of a stored row is meant to spare parsing the rest of the row, yet many ordinary rows are still parsed whole. It happens when the value is a boolean, a list, an object or a string with an escape, when a key with an escape comes first, when the column's name is not ASCII, and when the row has columns but not this one. Please let these cases also be read from compact text without parsing the whole row, because log details and order keys are read row by row. The values returned must stay the same.

storedValue exists so that one column can be taken from a compact row without paying for the others. It walks the keys and skips each value, and when the key matches it returns plain strings, null and numbers directly. Everything else leaves the loop and ends at storedRow(text).value(column), which parses the complete row and throws away all of it but one value.

The comment beside the last break says which values go that way: escapes, lists and objects. Booleans go too, because true and false fail value.toDouble. These are not exotic. The log page model reads its "detail" column through storedValue, and a detail with a line break or a quotation mark in it is a string with an escape. So the longest details are probably among the ones that miss the short path.

Three more conditions have the same cost. The walk stops at the first key that contains an escape, even when the wanted column is a plain one further along. A column that the row lacks is recognised only by the full parse after the loop. And columnOf does not try the walk at all when ascii is null, which is how asciiName marks a name with a character outside ASCII.

The escaped strings, the lists, the objects and the escaped keys share one cause: the code has no way to interpret a small piece of JSON by itself, so whatever it cannot read by hand needs the whole document. Yet by the time a key matches, start and end already delimit the value exactly. What is missing is a helper that reads just that slice.

I could write an unescaping routine for strings, with the \u forms and surrogate pairs. It would avoid a small copy, but it would be a second JSON string reader that has to agree with Qt's on every odd input, and it would do nothing for lists and objects. I prefer to put the slice between square brackets and give it to QJsonDocument::fromJson, then take element 0. The brackets are needed because the top level there is an array or an object. The same parser then decides what an escape means, so the result agrees with the full parse, and the work grows with the value instead of the row.

Take the row {"id":7,"detail":"a\nb","level":"x"}, where the line break is written as a backslash and an n, and the column detail. Today the key matches, the value contains a backslash, the number conversion fails, and the break leads to a parse of all three columns. With the helper, the 6 bytes of the value, quotes included, become an 8-byte array text. Parsing that gives the string a, line break, b, which is what the full parse gives.

Booleans need no parser. Comparing the slice with true and false is enough, in the same way as the existing comparison with null. I put this before the number conversion, so the remark that booleans fail there no longer applies and goes away. Numbers keep their present route through toDouble.

For keys, the escaped flag set by stringEnd already tells the two cases apart. Without a backslash the bytes between the quotes can be compared directly, as now. With one, the key goes through the same slice reader and is compared after decoding. An escaped key therefore no longer ends the walk: it either matches the column or is skipped like any other key.

Names outside ASCII need a decision about encoding. The row text is UTF-8, while storedValue takes a QLatin1StringView, and the bytes of the two agree only for ASCII. For the name größe, Latin-1 has 5 bytes and UTF-8 has 7, so the direct comparison fails today and a column of that name is found only by the full parse. I move the walk into an internal function that takes the name as UTF-8 bytes. storedValue keeps its signature, passes an ASCII name through as it is, and converts any other name first.

columnOf can then call the same internal function with ascii when it is set and name.toUtf8() when it is null. For the row {"größe":3} it now parses everything; afterwards it compares 7 bytes and returns 3. I considered storing the UTF-8 bytes in the column's ascii field once, which would save the conversion for each row. But that field is declared as null when the name is not ASCII, and I do not want to make the declaration false. A short conversion is still cheap next to a row parse. The comment in asciiName, which promises a whole-row parse, has to change with this.

An absent column needs care, because the walk may return undefined only when it has really seen every key. The safe sign is that the value just skipped ends at a closing brace which is the last byte of the text. In {"id":7} the value 7 ends at index 7 and the size is 8, so asking for detail can stop there. If the text is cut off, or has whitespace after the brace, the condition fails and the full parse decides as before. An empty object never enters the loop and also takes the old route, which costs next to nothing.

The full parse therefore stays as the last resort. If the slice reader yields undefined, the slice was not valid JSON, and the code still breaks out to storedRow. One difference exists only for broken input: a list before a damaged later column is now returned, where the whole parse would have failed. Plain strings and numbers already behave this way, and the texts are compact JSON objects by contract, so I accept it. I also rely on a row not naming the same column twice, which probably holds for anything read from a table.

The rest of the program should notice nothing but less work. storedText, storedRow and storedValue keep their signatures, and the order keys and ids built through columnOf get the same values as before. That matters because an id read from a text has to equal the id taken from the parsed row; otherwise a change in the feed would not find its row.

A test should compare storedValue with storedRow(text).value for the same column, so that the full parse serves as the reference. The rows should include a string with a quotation mark, a line break and a \u escape, both booleans, a nested list and object with braces inside strings, and a plain column after an escaped key. A name such as größe, a missing column and a text with spaces between its parts complete the set. For the non-ASCII path through columnOf, an OrderedRows ordered by such a column should give the same order through resetTexts as through reset.

@@ -4,8 +4,9 @@
  * come in through reset or append (and their text forms), which first turn rows into Parts: text,
  * order key and id. They then either go at the end as they are, or are rebuilt through _resetFrom,
  * which drops repeated ids, sorts stably and trims to the limit. apply turns each insert, update
- * or delete into RowEdit steps. Order keys are reread from the texts when needed, with storedValue
- * pulling out one column without a full parse.
+ * or delete into RowEdit steps. Order keys are reread from the texts when needed: columnIn walks a
+ * text's keys and reads the one column's value alone, and only a text that this walk cannot follow
+ * is parsed whole.
  */
 #include "backend/ordered_rows.h"
 
@@ -175,8 +176,8 @@
 
 QByteArray asciiName(const QString &name)
 {
-    // Any non-ASCII character yields a null array, which tells columnOf to parse the whole row
-    // instead of scanning for the name.
+    // Any non-ASCII character yields a null array, which tells columnOf to look for the name's
+    // UTF-8 bytes instead.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? name.toLatin1() : QByteArray();
 }
@@ -192,9 +193,13 @@
 }
 
 namespace {
+// The value of the column whose name has these UTF-8 bytes; defined below, with the walk it takes.
+QJsonValue columnIn(const QByteArray &text, QByteArrayView name);
+
 QJsonValue columnOf(const QByteArray &text, const QString &name, const QByteArray &ascii)
 {
-    return ascii.isNull() ? storedRow(text).value(name) : storedValue(text, QLatin1StringView(ascii));
+    // An ASCII name is its own UTF-8.
+    return columnIn(text, ascii.isNull() ? name.toUtf8() : ascii);
 }
 } // namespace
 
@@ -345,25 +350,45 @@
     }
     return depth == 0 ? i : -1;
 }
-} // namespace
-
-QJsonValue storedValue(const QByteArray &text, QLatin1StringView column)
+
+// One JSON value read by itself, undefined when it is not valid. It is put in an array of its own,
+// since QJsonDocument reads only an array or an object at the top.
+QJsonValue valueAlone(QByteArrayView value)
+{
+    QByteArray wrapped;
+    wrapped.reserve(value.size() + 2);
+    wrapped.append('[');
+    wrapped.append(value);
+    wrapped.append(']');
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// Whether a key, given with its quotes, is `name` (UTF-8). Without a backslash the bytes between
+// the quotes are the name's own; with one the key is read back first.
+bool keyIs(QByteArrayView key, bool escaped, QByteArrayView name)
+{
+    if (!escaped)
+        return key.sliced(1, key.size() - 2) == name;
+    const QByteArray plain = valueAlone(key).toString().toUtf8();
+    return QByteArrayView(plain) == name;
+}
+
+QJsonValue columnIn(const QByteArray &text, QByteArrayView name)
 {
     // The compact text is {"key":value,...}: walk its keys, skipping each value whole.
     qsizetype i = 1;
     // Each pass handles one "key":value pair, then i steps over the comma to the next key's quote.
-    // At the closing brace the loop stops, so an absent column reaches the full parse below, which
-    // gives undefined.
+    // A text that is not laid out so (spaces between its parts, a missing end) leaves the loop for
+    // the full parse below.
     while (text.startsWith('{') && i < text.size() && text.at(i) == '"') {
         bool escaped = false;
         const qsizetype keyEnd = stringEnd(text, i, escaped);
-        // A key holding an escape cannot be compared byte for byte, so the row is parsed whole.
-        if (keyEnd < 0 || escaped || keyEnd >= text.size() || text.at(keyEnd) != ':')
+        if (keyEnd < 0 || keyEnd >= text.size() || text.at(keyEnd) != ':')
             break;
         const qsizetype end = valueEnd(text, keyEnd + 1);
         if (end < 0)
             break;
-        if (QLatin1StringView(text.constData() + i + 1, keyEnd - i - 2) == column) {
+        if (keyIs(QByteArrayView(text).sliced(i, keyEnd - i), escaped, name)) {
             const qsizetype start = keyEnd + 1;
             const QByteArrayView value(text.constData() + start, end - start);
             // Only a string without a backslash is taken raw: its bytes between the quotes, read
@@ -372,15 +397,33 @@
                 return QString::fromUtf8(value.sliced(1, value.size() - 2));
             if (value == "null")
                 return QJsonValue(QJsonValue::Null);
+            if (value == "true" || value == "false")
+                return value == "true";
             bool ok = false;
-            // true and false fail to convert here too, and reach the full parse.
             if (const double d = value.toDouble(&ok); ok)
                 return d;
-            break;   // anything else (escapes, lists, objects): read the whole row
-        }
+            // Anything else (escapes, lists, objects) is parsed, but without the rest of the row.
+            if (const QJsonValue v = valueAlone(value); !v.isUndefined())
+                return v;
+            break;   // not a value by itself: let the full parse decide
+        }
+        // The brace that ends the text: every key has been met and none was the column's.
+        if (end == text.size() - 1 && text.at(end) == '}')
+            return QJsonValue(QJsonValue::Undefined);
         i = end + 1;
     }
-    return storedRow(text).value(column);
+    return storedRow(text).value(QString::fromUtf8(name));
+}
+} // namespace
+
+QJsonValue storedValue(const QByteArray &text, QLatin1StringView column)
+{
+    // The stored text is UTF-8, whose bytes are those of Latin-1 only within ASCII; any other name
+    // is converted before the walk.
+    const bool ascii = std::all_of(column.cbegin(), column.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return columnIn(text, QByteArrayView(column.data(), column.size()));
+    return columnIn(text, QString(column).toUtf8());
 }
 
 QJsonObject OrderedRows::at(qsizetype i) const
